When one of the checks against the real daytime, time and HTTP services fails, the message often leaves out what is needed to find the cause. A clock failure does not say whether the service is ahead or behind, and the time check shows none of the bytes received. An unexpected second daytime line is not shown, and a wrong page body of the right length is reported only by two equal sizes. Make these failure messages say what the service sent and where it departs from what was expected, without printing the binary page. What passes or fails must stay the same.

The checks themselves are sound; what they report on failure is the weak part. These tests talk to servers that run as child processes, so a failure may be hard to reproduce, and the message is often the main evidence. I want the four thin messages to carry the evidence the test already holds, while each condition keeps its meaning.

Both clock checks pass std::llabs of a difference to EXPECT_LE. GoogleTest prints the two compared values, so the size of the difference is visible, but the sign is gone before the macro sees it. If the daytime service is one hour behind, the output shows 3600 against 120 plus the line, and an hour ahead shows the same 3600. The direction matters here, because the comment above the check is itself about summer time shifting the result by 3600 seconds. The time check is poorer still: it has no message at all, so the four bytes that produced since_1900 are lost.

I compute the signed difference once into gap, then compare std::llabs(gap) with CLOCK_SLACK_S as before. A small function, clock_gap, turns the signed value into words, and both tests share it so that they use the same phrasing. For -3600 it gives "the service's clock is 3600 s behind the test's", and for 3600 it says "ahead of". Reading the clock once also means that the text and the comparison cannot disagree. Calling std::time again inside the message would allow them to differ by a second.

Each message then adds the raw input. Daytime keeps showing line. The time test prints its bytes as numbers, and each has to be widened to int first, since an unsigned char streamed directly comes out as a character. If the service sent 131, 170, 126, 128, since_1900 is 2208988800 and the converted time is 0, the start of 1970. The present output would show only a huge number against 120. With the bytes beside it, the reader can tell a service that sends the 1970 epoch from one that sends its bytes in the wrong order.

The last daytime check expects receive_line to give -1 and says only that the service should have closed. receive_line returns 0 when it has stored a line and -1 otherwise, so when this check fails, line holds the unexpected second line. GoogleTest evaluates the compared expressions before it builds the streamed message, so streaming line there shows the new text and not the date from the first call. The buffer is NUL-terminated by receive_line, so this is safe to print.

The page comparison has the opposite constraint: it sits inside EXPECT_TRUE on purpose, to keep kilobytes of binary data out of the output. Switching to EXPECT_EQ on the strings would bring that dump back, so I keep the form and describe only the first place where the two strings part. Take a received body of "ab", CR, "cd" against an expected "ab", LF, "cd". Today the message ends with "(5 of 5 bytes)", which tells nothing. It becomes "(5 of 5 bytes) at offset 2: 13 in place of 10", which points straight at a translated line end.

Unequal lengths need care, because one string may be a prefix of the other. The scan stops at the end of the shorter string, and the side that has run out is reported as "the end" instead of being indexed. So "ab" against "abc" gives offset 2 with "the end in place of 99", and a body with one byte too many gives the reverse. Bytes go through unsigned char, so a byte of 255 prints as 255 and not as -1. The function is called only once the strings are known to differ, so it needs no wording for equal ones, and its comment says so.

Taking the body out with substr copies it, which costs little for a test page, and the later size and offset are then relative to the body rather than to the whole response. The start, body + 4, is valid because it follows the four bytes of the blank line that was found. The comment about printing only the two sizes has to mention the first difference as well. I see no need for a separate test of the message text: the existing cases pin down the conditions, and these must still pass and fail on exactly the same data.

@@ -29,6 +29,26 @@
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a failure message: how far, and in which direction, a service's clock is from the test's.
+// gap is the service's time less the test's, in seconds.
+std::string clock_gap(int64_t gap) {
+    return "the service's clock is " + std::to_string(std::llabs(gap)) + " s " +
+           (gap < 0 ? "behind" : "ahead of") + " the test's";
+}
+
+// For a failure message: the first place where two unequal byte strings differ, with the byte of
+// each there as a number, or "the end" for the one that stops short.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byte_of = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "at offset " + std::to_string(at) + ": " + byte_of(got) + " in place of " +
+           byte_of(expected);
 }
 
 // Runs inetd with its two built-in services on 13 and 37, the well-known ports that the names
@@ -65,10 +85,11 @@
     // would mean standard time and, in summer, put the result 3600 seconds off, far beyond
     // CLOCK_SLACK_S.
     when.tm_isdst = -1;
-    EXPECT_LE(std::llabs(static_cast<long long>(std::mktime(&when) - std::time(nullptr))),
-              CLOCK_SLACK_S)
-        << line;
-    EXPECT_EQ(day.receive_line(line, sizeof line), -1) << "the service should have closed";
+    const int64_t gap = std::mktime(&when) - std::time(nullptr);
+    EXPECT_LE(std::llabs(gap), CLOCK_SLACK_S) << clock_gap(gap) << "; it sent: " << line;
+    // A failure here means that a second line was stored, so line then holds that one.
+    EXPECT_EQ(day.receive_line(line, sizeof line), -1)
+        << "the service should have closed, but sent: " << line;
 }
 
 TEST_F(InetdServices, TimeGivesSecondsSince1900) {
@@ -82,9 +103,10 @@
     // would overflow a 32-bit int: 131, 170, 126, 128 gives 2208988800, the start of 1970.
     const int64_t since_1900 = (int64_t{bytes[0]} << 24) | (int64_t{bytes[1]} << 16) |
                                (int64_t{bytes[2]} << 8) | int64_t{bytes[3]};
-    EXPECT_LE(
-        std::llabs(static_cast<long long>(since_1900 - SECONDS_1900_TO_1970 - std::time(nullptr))),
-        CLOCK_SLACK_S);
+    const int64_t gap = since_1900 - SECONDS_1900_TO_1970 - std::time(nullptr);
+    EXPECT_LE(std::llabs(gap), CLOCK_SLACK_S)
+        << clock_gap(gap) << "; it sent the bytes " << int{bytes[0]} << ' ' << int{bytes[1]} << ' '
+        << int{bytes[2]} << ' ' << int{bytes[3]};
 }
 
 class BusyboxHttpd : public PeerTest {
@@ -137,11 +159,12 @@
     EXPECT_NE(header.find(" 200 "), std::string::npos) << header;
     EXPECT_NE(header.find("Content-Length: " + std::to_string(page.size())), std::string::npos)
         << header;
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not kilobytes of
-    // binary data.
-    EXPECT_TRUE(response.compare(body + 4, std::string::npos, page) == 0)
-        << "the body differs from the file served (" << response.size() - body - 4 << " of "
-        << page.size() << " bytes)";
+    const std::string content = response.substr(body + 4);
+    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and the first difference,
+    // and not kilobytes of binary data.
+    EXPECT_TRUE(content == page)
+        << "the body differs from the file served (" << content.size() << " of " << page.size()
+        << " bytes) " << first_difference(content, page);
 }
 
 }  // namespace
